The history table is meant to list records newest first, page by page as the user scrolls. That breaks when many records are added while it is open. If the next page holds only records that are already listed, the fetch adds no rows even though older records remain, and scrolling can stall. If even more were added, some of the new records appear at the bottom, below older ones.

Each fetch should continue directly below the last listed row and add older records whenever any are left. Records that arrive after loading should wait for the next load.

The paging rests on `offset`, which counts the records read so far. `readPage` asks the book for the records from `offset` on, and `addPage` drops any id that is already in `ids`. The order is newest first, so every record that arrives after the load pushes all listed rows further down in the book. The position `offset` then no longer points just below the last listed row. It points somewhere above that row, and the distance equals the number of new records.

For a few additions the id check is enough. With 200 rows listed and 3 records added, the next page starts with 3 repeats, and the other 197 records are the right continuation. The comment in `fetchMore` describes exactly this case, and its result must stay as it is.

The first failure appears when the additions fill a whole page. Take a book of 500 records with the first 200 listed, and let 200 more arrive. The next read covers positions 200 to 399, which now hold exactly the 200 records already listed. `fresh` is 0, so `fetchMore` returns without inserting anything, although `offset` is now 400 and `more` is still true. A view normally asks again when it scrolls or when its rows change, and neither happens here. The user is probably stuck at the bottom until they scroll away and back.

The second failure is worse, because it shows wrong data instead of too little. Let 250 records arrive instead of 200. Positions 200 to 249 then hold records that are newer than everything in the table, and positions 250 to 399 hold repeats. The id check accepts the first 50, because they really are unlisted, and they are appended as rows 200 to 249. The newest records end up below older ones in a table that promises newest first.

Both failures have the same cause: an unlisted id does not prove that a record belongs below the last row. A loop that merely reads on until something unlisted turns up would cure the stall, but it would still append those 50 records in the wrong place. What I need is a fixed point in the book, and the last listed row is the natural one. Whatever follows it in the query's order is the continuation, and whatever precedes it is not.

To find that row reliably, a later read has to include the position where it stood. I therefore start one record earlier, at `offset - 1`, and ask for `PageSize + 1` records. If nothing was added, the last listed row is the first record returned, and the 200 records after it are the same page as today. If the row is not in the read at all, everything in that read lies above it, because records are only ever added and the row can only have moved down. Reading on is then the right response, and the code never has to guess.

I considered moving the cursor into the filter instead, by setting `until` to the time of the last row. That bound excludes the moment itself, so records sharing the last row's timestamp would be lost at a page boundary. It would also replace an `until` that the caller chose. Looking for the row by id avoids both problems and leaves the caller's selection alone.

The loop in `readPage` ends as soon as one read yields rows to list, or when a read comes back short. It does not try to fill up a partial page, so with 3 additions a fetch still brings 197 rows. It also cannot run forever: every full read moves `offset` forward by 200, and the book eventually returns fewer records than the limit. With a server each `lQuery` waits for the answer, so a long catch-up costs several round trips. That only happens when hundreds of records arrived between two fetches.

Once the row has been reached, I remember that in `reached` and stop looking for it. With 200 additions the first read ends exactly at the last listed row, so nothing follows it yet. The next read begins with that same row, and the id check drops it. This keeps `ids` useful: it removes the overlapping record and still ensures that no record is listed twice.

The work has to be divided a little differently between the two helpers. Today `fetchMore` counts the unlisted ids before `beginInsertRows`, and `addPage` filters the same page again. Two passes that must agree are fragile, and neither of them knows about the last listed row. I let `readPage` hand back exactly the rows to append, already stripped of their heavy parts and with their ids noted. The range announced to the views is then simply the size of that vector, and `addPage` only appends it. Noting the ids early is safe, because `readPage` returns successfully straight after the first read that yields rows.

Under the new lines the 200-addition example reads positions 199 to 399, finds the last listed row at the very end, and reads positions 399 to 599. The first record there is dropped, and the other 200 become rows 200 to 399. In the 250-addition example the first read does not contain the row, which now stands at position 449. The second read has it at index 50, and the 150 records after it become rows 200 to 349. The 250 new records are not listed until the next load.

The ordinary cases need care because the limit now differs between reads. With 450 records and no additions the reads return 200, 201 and 51 records, which list 200, 200 and 50 rows, and the short last read clears `more`. With exactly 400 records the third read returns only the last listed row, so it adds nothing and clears `more`, just as the empty read does now. On a first load the table has no rows, so there is no overlap, the limit is `PageSize`, and the whole page counts. `lLoad` therefore no longer sets a limit itself, and its comment has to say that `readPage` does.

A failure during the catch-up needs no new path. If a second read fails, `readPage` returns false with the book's error, and `fetchMore` emits `sFailed` as it does for any failed page. No rows have been collected at that point, because the loop only continues while there are none. I give each read its own vector, so the result does not depend on whether `lQuery` clears or extends the one it receives.

A test should load 200 rows from a larger book, append records in between, and then fetch. It should cover 3, 200 and 250 additions, and check that the rows inserted are the ones directly below the old last row, that none of the added records is listed, and that no id occurs twice. It should also check that `rowsInserted` reports the range that `rowCount` confirms. The totals of 400 and 450 records without additions should be pinned down too, because the overlapping record could easily introduce an off-by-one there. As the history dialog looks up a row's `uid` through `lRecord`, it is also worth comparing the `uid` values in order, not only the row counts.

@@ -1,9 +1,11 @@
 /*
  * Feeds a table from the record book in pages, keeping light copies of the rows. lLoad resets
  * everything and reads the first page; the view then asks canFetchMore and calls fetchMore as it
- * nears the end. Both loads go through readPage, which moves offset and sets more, and then
- * addPage, which drops ids already listed. Rows change between the begin and end calls of a reset
- * or an insert, so views stay in step.
+ * nears the end. Both loads go through readPage, which moves offset, sets more and picks the rows
+ * to list, and then addPage, which appends them. Records added to the book after the load stand
+ * above the rows listed and push those down in the book, so a later page goes on from the last row
+ * listed, wherever that is by then; the added records show with the next lLoad. Rows change between
+ * the begin and end calls of a reset or an insert, so views stay in step.
  */
 #include "dialogs/HistoryModel.h"
 
@@ -21,6 +23,31 @@
     record.after.reset();
     record.checks.clear();
     return record;
+}
+
+// Where the record with this id is among those read, -1 when it is not there.
+int indexOfId(const QVector<ConfigurationRecord>& read, qint64 id)
+{
+    for (int i = 0; i < read.size(); ++i) {
+        if (read.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The rows to list for the records read, from index start on: light copies, in the same order,
+// without the records whose id is in ids already. The ids of the rows returned are added to ids.
+QVector<ConfigurationRecord> freshRows(const QVector<ConfigurationRecord>& read, int start, QSet<qint64>* ids)
+{
+    QVector<ConfigurationRecord> rows;
+    for (int i = start; i < read.size(); ++i) {
+        const ConfigurationRecord& record = read.at(i);
+        if (ids->contains(record.id))
+            continue;
+        ids->insert(record.id);
+        rows.append(listed(record));
+    }
+    return rows;
 }
 }
 
@@ -40,10 +67,9 @@
     more = false;
     this->book = book;
     this->filter = filter;
-    // Paging needs one order and page size throughout, so the caller's values give way to the
-    // model's; readPage sets the offset.
+    // Paging needs one order throughout, so the caller's choice gives way to the model's; readPage
+    // sets the offset and the limit of each read.
     this->filter.newestFirst = true;
-    this->filter.limit = PageSize;
     QVector<ConfigurationRecord> page;
     const bool read = readPage(&page, error);
     if (read)
@@ -70,33 +96,52 @@
     return records.at(row);
 }
 
+// Fills page, empty on entry, with the rows that follow the last one listed, ready for addPage; for
+// an empty table these are the first rows of the book. Their ids are in ids afterwards, so the
+// caller must add them. When it succeeds with page still empty, the book has nothing further to
+// list and more is false.
 bool HistoryModel::readPage(QVector<ConfigurationRecord>* page, QString* error)
 {
     if (!book) {
         *error = RecordBook::tr("The configuration records are not open.");
         return false;
     }
-    filter.offset = offset;
-    if (!book->lQuery(filter, page, error))
-        return false;
-    // offset counts records read, repeats included, not rows shown. With 450 records the pages
-    // bring 200, 200 and 50: offset ends at 450 and the short page clears more. With exactly 400,
-    // a third, empty read finds the end.
-    offset += page->size();
-    more = page->size() == filter.limit;
+    // A later read starts one record early, where the last row listed was when it was read. Records
+    // are only ever added, so that row is still there or further down, never above.
+    const int overlap = records.isEmpty() ? 0 : 1;
+    bool reached = records.isEmpty();
+    do {
+        QVector<ConfigurationRecord> read;
+        filter.offset = offset - overlap;
+        filter.limit = PageSize + overlap;
+        if (!book->lQuery(filter, &read, error))
+            return false;
+        // offset is the place in the book after the last record read, not the number of rows shown.
+        // With 450 records the reads bring 200, 201 and 51: offset ends at 450 and the short read
+        // clears more. With exactly 400, a third read finds only the last row listed, and the end.
+        offset = filter.offset + read.size();
+        more = read.size() == filter.limit;
+        // What stands before the last row listed is listed already or was added since the load:
+        // neither belongs below it. With 200 rows listed and 250 records added, the first read
+        // does not get as far as that row, and the second has it at index 50.
+        int start = 0;
+        if (!reached) {
+            start = indexOfId(read, records.last().id);
+            reached = start >= 0;
+        }
+        if (reached)
+            *page = freshRows(read, start, &ids);
+        // A view may not ask again after a fetch without rows, so reading goes on until there are
+        // some or the book ends.
+    } while (page->isEmpty() && more);
     return true;
 }
 
-// Records added since the last page move the later ones down: a record read
-// already is not listed twice.
+// Appends every row of the page: readPage has left out the repeats and noted the ids, so the number
+// of rows added is the size of the page.
 void HistoryModel::addPage(const QVector<ConfigurationRecord>& page)
 {
-    for (const ConfigurationRecord& record : page) {
-        if (ids.contains(record.id))
-            continue;
-        ids.insert(record.id);
-        records.append(listed(record));
-    }
+    records += page;
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const
@@ -182,15 +227,13 @@
         emit sFailed(error);
         return;
     }
-    // beginInsertRows needs the final row range before anything is appended, so new ids are
-    // counted first. With 200 rows listed and 3 of the next 200 records already among them, fresh
-    // is 197 and the range is 200 to 396.
-    int fresh = 0;
-    for (const ConfigurationRecord& record : qAsConst(page))
-        fresh += ids.contains(record.id) ? 0 : 1;
-    if (fresh == 0)
+    // Only at the end of the book does a read leave the page empty.
+    if (page.isEmpty())
         return;
-    beginInsertRows(QModelIndex(), records.size(), records.size() + fresh - 1);
+    // beginInsertRows needs the final row range before anything is appended; the page holds just
+    // the rows to add. With 200 rows listed and 3 records added to the book since, a full page has
+    // 197 rows and the range is 200 to 396.
+    beginInsertRows(QModelIndex(), records.size(), records.size() + page.size() - 1);
     addPage(page);
     endInsertRows();
 }
